A soundcard record can give its name pattern only as one regular expression, so a device that reports several unrelated names needs one long alternation. That is easy to get wrong. A list under "re" is silently misread as a pattern that fits most names, and a missing pattern or a stray "|" at the end also fits every device and hides the records after it. Let "re" be either one pattern or a list, any of which identifies the device. Leave out a record if any of its patterns is not text, does not compile or is found even in an empty name, and also if it has no pattern.

The loop in `parseSoundcards` fills a `SoundcardInfo` from each element and finishes by compiling `r["re"].toString()` into `info.re`. The only thing that rejects a record is a `std::regex_error` from that constructor. The comment in the catch block says that a broken pattern would recognise nothing, or the wrong thing, and that the record therefore goes. I agree with that intent, but the constructor enforces only part of it, because many useless patterns compile without complaint.

The order of the database is its matching priority, and a device gets the first record whose pattern is found anywhere in its name. One pattern that is too generous therefore takes devices away from all the records after it. A missing "re" becomes an empty string, which is a valid ECMAScript pattern and is found in every name. An alternation with an empty last branch behaves the same way. Neither case throws, so both records reach `out.push_back`.

A list fares no better today. For an array, the `toString` of a JUCE `var` gives the text `[Array]` instead of the elements, and as a regular expression that text is a character class. With "re" set to `["usb audio codec", "usb pnp sound"]`, the present code compiles a pattern that finds any name containing an a, an r or a y in either case. "Built-in Speakers" contains an a, so it is taken for that device. With the new code, the same list becomes `(?:usb audio codec)|(?:usb pnp sound)`. That is found in "USB PnP Sound Device" and not in "Built-in Speakers".

The second example is the single pattern `usb audio codec|`. Today it compiles, its empty branch is found in "Built-in Speakers", and the record claims that device too. In the new code, `compilePattern` searches an empty string with the compiled expression, finds the empty branch and returns false, so the record is left out. The correct spelling, `usb audio codec`, is not found in an empty string and is kept.

I choose the empty-name search over a check for empty text because it covers the whole family with one question: the empty pattern, the stray bar and something like `x*`. It is slightly stricter than "matches everything", since `^$` is refused although it fits only an empty name. I accept that, because such a pattern identifies no device either. The built-in records probably contain nothing of this kind, but that should be confirmed by comparing the number of loaded records with the number in the JSON.

For the list, I keep the single `std::regex` in `SoundcardInfo` and join the patterns into one alternation. Holding a vector of expressions would change the struct, and pushing one record per pattern would put the same device into the database several times. Since `info.re` stays one expression, callers such as the detection panel and the soundcard prompt can go on using `matchSoundcard` as they do now. A single text is compiled unwrapped, with the same flags as before, so an ordinary record gets the same expression as today.

Each element of a list has to be compiled on its own before the join. The broken pair `(a` and `b)` would otherwise become `(?:(a)|(?:b))`, which is balanced and compiles, although neither half is valid. One unusable element rejects the whole record, which follows the existing rule that a broken pattern costs the record. An empty list joins to an empty text and fails the empty-name search, so it needs no branch of its own. One limit comes with joining: groups are numbered across the whole expression, so a back-reference in a later element counts the groups of the earlier ones. I state that in the comment on `readPattern`.

The `isString` test also settles elements that are not objects. Looking up "re" in a number or a string gives a void `var`, which is not text, so such an element no longer turns into a blank record that fits every name. A numeric "re" is refused as well, whereas today its digits are used as the pattern. I read the pattern at the top of the loop body, so that a rejected record is skipped before its other fields are filled in.

Tests should pin down that both names of a two-pattern list find the record and that an unrelated name does not. They should also check that a record is left out when "re" is missing, empty, an empty list, a number or `usb audio codec|`, and when one element of its list is broken, with the pair `(a` and `b)` as a separate case. A good record placed after a rejected one should then be the one that is matched, because that is the damage an overly generous pattern does today.

@@ -8,8 +8,51 @@
 
 #include "BinaryData.h"
 
+#include <string>
+
 namespace vx
 {
+
+namespace
+{
+
+// Compiles one pattern; false when it cannot tell devices apart: it is no text, it is broken, or
+// it is found even in an empty name (an empty pattern, a stray "|" at the end).
+bool compilePattern (const juce::var& pattern, std::regex& compiled)
+{
+    if (! pattern.isString())
+        return false;
+    try
+    {
+        compiled = std::regex (pattern.toString().toStdString(), std::regex::ECMAScript | std::regex::icase);
+        return ! std::regex_search (std::string(), compiled);
+    }
+    catch (const std::regex_error&)
+    {
+        return false;
+    }
+}
+
+// Reads a record's "re": one pattern, or a list of which any one identifies the device. False when
+// any of them is unusable or there is none. Back-references count the groups of the whole list.
+bool readPattern (const juce::var& re, std::regex& compiled)
+{
+    const auto* list = re.getArray();
+    if (list == nullptr)
+        return compilePattern (re, compiled);
+
+    juce::StringArray branches;
+    for (const auto& pattern : *list)
+    {
+        // Each on its own first: "(a" and "b)" are broken, yet joined they would compile.
+        if (! compilePattern (pattern, compiled))
+            return false;
+        branches.add ("(?:" + pattern.toString() + ")");
+    }
+    return compilePattern (branches.joinIntoString ("|"), compiled);
+}
+
+} // namespace
 
 std::vector<SoundcardInfo> parseSoundcards (const juce::String& json)
 {
@@ -23,6 +66,9 @@
     for (const auto& r : *records)
     {
         SoundcardInfo info;
+        // An unusable pattern would recognise nothing, or the wrong thing: the record goes.
+        if (! readPattern (r["re"], info.re))
+            continue;
         info.id = r["id"].toString();
         info.brand = r["brand"].toString();
         info.model = r["model"].toString();
@@ -37,15 +83,6 @@
         if (const auto* tips = r["tips"].getArray())
             for (const auto& t : *tips)
                 info.tips.add (t.toString());
-        try
-        {
-            info.re = std::regex (r["re"].toString().toStdString(), std::regex::ECMAScript | std::regex::icase);
-        }
-        catch (const std::regex_error&)
-        {
-            // A broken pattern would recognise nothing, or the wrong thing: the record goes.
-            continue;
-        }
         out.push_back (std::move (info));
     }
     return out;
